When a page of a print job cannot be made, printing stops without a word, and the user may take the missing or incomplete print for a finished one. Tell the user which page failed, and answer false for that job. A job the user aborted should still end without an alert.

After MSG_PrnStartPage, a null draw means one of two things, as the comment on that line says: the job was aborted, or the page could not be made. The present code answers both with the same break, so the failure goes the way of a deliberate abort and nothing at this point tells the user. An abort needs no message, because the user asked for it. A page that could not be made does, since the paper or the file is then short or missing.

The print manager can tell the two apart: MSG_PrnPump answers 1 while the job is not aborted. I ask it as soon as draw is null and before MSG_PrnEndDoc, because ending the job may well clear the abort state. Guessing from the page number would not work, as a user can abort on any page. Handling it all inside the branch also avoids carrying a flag out of the loop. The branch ends the job itself and returns, so the job is still closed exactly once. The alert comes after MSG_PrnEndDoc, so that no job stays open while the dialog shows.

By this point page has already moved on to the next number, so the failed page is page - 1. If the first page fails, page is 2; today the loop just breaks, while the new lines show "Page 1 could not be made, and nothing was printed." and answer false. If the third page fails, the text names page 3 and says that the print stops before it, because the earlier pages went through. For an aborted job MSG_PrnPump answers 0, so no alert appears and the answer is true, which is probably what the break leads to today.

The alert depends on pgp[hWinMgr], so a run without a window manager gets only the false answer. One thing still has to be checked: if the print manager marks a job as aborted when a page fails, MSG_PrnPump would hide the failure. A test should use a manager that gives no draw, once with MSG_PrnPump answering 1 and once with 0, and pin down the answer and the single MSG_PrnEndDoc in both cases. It should also cover a failure on a later page, where the page number matters.

@@ -12,6 +12,17 @@
 namespace {
 
 IMObject* PrintMgr() { return pgp[hPrintMgrM]; }
+
+// Tells the user that the page of this number could not be made, and what
+// became of the job.
+void AlertPageFailed(uintptr_t page) {
+  if (!pgp[hWinMgr]) return;
+  const std::string n = std::to_string(page);
+  std::u16string text = u"Page " + std::u16string(n.begin(), n.end()) + u" could not be made, and ";
+  text += page == 1 ? u"nothing was printed." : u"the print stops before it.";
+  text += u" Check the printer, and print again.";
+  MakeDlgAlert(u"Print Failed", text.c_str(), nullptr);
+}
 
 // Sends the message to every object of the source's walk that is shown; a
 // source without objects of its own gets it itself.
@@ -88,7 +99,14 @@
     IDraw* draw = nullptr;
     MSGS_PrnStartPage sp{&dev, &draw};
     mgr->Msg(MSG_PrnStartPage, MpPtr(&sp));
-    if (!draw) break;  // the job was aborted or the page could not be made
+    if (!draw) {
+      // The job was aborted, which the user knows, or the page could not be
+      // made, which the user is told; page is already the number after it.
+      const bool failed = AsBool(mgr->Msg(MSG_PrnPump, 0));
+      mgr->Msg(MSG_PrnEndDoc, 0);
+      if (failed) AlertPageFailed(page - 1);
+      return RtnBool(!failed);
+    }
     m_lwFactor = std::max(1, (dev.dpiX + 48) / 96);
     MSGS_GPSetDevice sd{draw, static_cast<const RECT*>(mgr->Msg(MSG_PrnGetPageRect, 0)), dev.dpiX, dev.dpiY};
     gp->Msg(MSG_GPSetDevice, MpPtr(&sd));
